The check that a path leads to one particular block device is written out twice: once for the entries of /dev/disk/by-uuid and once for the device's own node. State that rule in one place, so the two UUID lookups cannot drift apart. The UUIDs found must stay as they are.

Both ways of finding a UUID ask the same question before they trust a path. uuid_from_links calls fstatat on a directory entry without a leading dot, then requires S_ISBLK and a st_rdev equal to device. uuid_from_device calls stat on the node and tests the same conditions negated, joined with || instead of &&. Because one copy is the inverse of the other, it is easy to change one and miss the other, and then a link could be accepted by a rule that the node does not have to meet.

I put the whole question into one predicate, leads_to_device, which takes a directory descriptor, a path and the device number. Sharing only the comparison on an already filled struct stat would leave both callers with their own buffer and system call. fstatat serves both: with flags 0 it follows links as stat does, and with AT_FDCWD it resolves a path exactly as stat would. The node passed in is probably always an absolute path under /dev, for which the descriptor does not matter anyway.

In the loop, the test for a leading dot can then join the same condition. It has to stay first, so that "." and ".." are still rejected without a system call. The comment about containers stays at the node check, because it explains why that caller needs the test. A failing stat call still counts as no match in both functions.

Take a device numbered 8:17 and an entry 1234-ABCD that links to its node. Today the three conditions hold and found becomes "1234-ABCD"; with the predicate it returns true and found gets the same string. If the node path is a block device numbered 8:1 instead, uuid_from_device returns std::nullopt before opening a probe, both now and afterwards. A test should pin down those two outcomes, plus a dangling link and a regular file, which must both be refused.

@@ -58,15 +58,20 @@
   return dev;
 }
 
+// Whether `path` is, or links to, a node of the very block device `device`. A relative path is
+// taken from the open folder `dir` (AT_FDCWD for the working folder).
+bool leads_to_device(int dir, const char* path, dev_t device) {
+  struct stat st {};
+  return ::fstatat(dir, path, &st, 0) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device;
+}
+
 // The name udev gave the device's volume: a link in /dev/disk/by-uuid that leads to it.
 std::optional<std::string> uuid_from_links(dev_t device) {
   DIR* dir = ::opendir("/dev/disk/by-uuid");
   if (dir == nullptr) return std::nullopt;
   std::optional<std::string> found;
   while (const dirent* d = ::readdir(dir)) {
-    if (d->d_name[0] == '.') continue;
-    struct stat st {};
-    if (::fstatat(::dirfd(dir), d->d_name, &st, 0) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device) {
+    if (d->d_name[0] != '.' && leads_to_device(::dirfd(dir), d->d_name, device)) {
       found = d->d_name;
       break;
     }
@@ -77,9 +82,8 @@
 
 // The device read for its file system's UUID, as udev would have.
 std::optional<std::string> uuid_from_device(const std::string& node, dev_t device) {
-  struct stat st {};
   // The node must be the very device (a container may have another /dev).
-  if (::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != device) return std::nullopt;
+  if (!leads_to_device(AT_FDCWD, node.c_str(), device)) return std::nullopt;
   blkid_probe probe = ::blkid_new_probe_from_filename(node.c_str());
   if (probe == nullptr) return std::nullopt;
   std::optional<std::string> found;
